The scene in the Game_Manager tests always gives the time bar a starting fill of 0.8. A comment says that the time allowed is the same whatever the bar starts at, but nothing checks this, so a countdown that suits only 0.8 would pass. The seconds left that the manager keeps for the HUD's clock are not checked either. Tests should be able to choose the starting fill, with 0.8 staying the default. They should cover the time allowed at several fills, and the clock agreeing with the bar over short and long frames, across a pause and after a restart.

The scene text fixes the bar: the TimeBar image has `"fillAmount": 0.8` written into the JSON. `levelScene` takes the countdown's length as its one parameter, and `start` passes that on. A test can therefore ask for 3, 10 or 30 seconds, but it cannot ask for a bar that starts full or a quarter full.

The value 0.8 is a good default. The comment in `levelScene` explains it: a bar that starts below 1 lets a test tell whether the countdown respects the starting fill. A single value only separates 0.8 from 1, though. It does not show that the rate is derived from whatever the bar starts at.

The countdown test makes the wider claim in a comment: half of the 10 s is gone, so 0.8 * 5 / 10 = 0.4 is left, and the time allowed is the same whatever the bar starts at. The check under it is `EXPECT_NEAR(fill(), 0.4f, 0.01f)`, which confirms the arithmetic for 0.8 and leaves the last sentence of the comment unproven.

A wrong countdown shows the gap. Suppose it took 0.08 off the bar each second, which is 0.8 spread over 10 s. With the present scene the bar stands at 0.4 after 5 s, and the check passes. With a bar that starts at 0.25, the same countdown would empty it after about 3.1 s, while the right value at 5 s is 0.125. With a full bar it would still show 0.2 at the end of the 10 s. Starting fills of 1 and 0.25 catch this fault from both sides.

The second gap is the clock. `Game_Manager` keeps a public `timeLeft`, documented as the seconds the countdown has left for the HUD's clock, and equal to `Timer` until the countdown first runs. The check at 5 s reads the bar alone, so a clock that stood still or ran at another rate would go unnoticed there. The player sees both values, so they should be held to the same number of seconds.

For the starting fill I extend the mechanism that the scene text already has. The timer is put in by replacing the word `TIMER` with `std::to_string(timer)`, and the bar can work the same way with a `BAR_FILL` word. The alternative is to call `setFillAmount` on the image after `start`. By then the manager has been created and has run a frame, and it may already have read the bar, so such a test would depend on when that reading happens. Writing the value into the scene gives the manager the bar as a real level would.

The replacement keeps the default scene equivalent. `std::to_string(0.8f)` gives `0.800000`, which reads back as the same float as `0.8`. `BAR_FILL` stands once in the text and is eight characters long, which matches the length passed to `replace`. `start` gets a second parameter with 0.8 as its default, so calls such as `start()` and `start(10.0f)` keep their meaning. The explanation of 0.8 moves to `start`, because that is where the value is now chosen.

The bar and the clock are compared with the same expectation in several tests, so a small fixture helper is worthwhile. `expectLeft` takes the seconds that should be left, the length of the countdown and the starting fill. It expects `timeLeft` within 0.15 s, and the bar within 0.01 of `barFill * left / timer`. For a timer of 10 s, a fill of 0.25 and 5 s left, the bar must be near 0.125 and the clock near 5.

The two tolerances have different jobs. With a full bar over 10 s, 0.01 of fill is 0.1 s, but with a quarter bar it is 0.4 s, which is rather loose. The clock's 0.15 s does not depend on the fill. It leaves room for two of the 0.07 s frames, since I do not want to fix whether the first frame after the intro already counts.

The test of the time allowed also needs to look at both sides of the end. It runs 5 s, then 4.5 s more, and expects the bar above zero and the in-game screen still current at about 9.5 s. After another 0.7 s it expects an empty bar, a clock near zero and `kNoScreen`. Checking only the middle would accept a countdown that slows down or stops before the end, and checking only the end would accept one that finishes too early.

Frame length deserves its own case, because a countdown that counted frames instead of time could agree with the bar at 60 frames per second and drift with longer ones. I compare against `engine.time().time()` instead of a multiple of the nominal step, since 3 s is not a whole number of 0.07 s frames: 42 of them make 2.94 s. Five readings spread over about 15 s of a 20 s countdown show that the bar and the clock go down together and do not merely meet at one moment. The same test pins the full 20 s on the clock before the intro ends.

The pause screen differs from the other screens, because it also stops game time after three seconds. The new case stays there for 5 s, so it covers both the part where time still runs and the part where it stands still. With 4 of 10 s used before the pause, 6 s must still be left after it. Two more seconds of play must then leave 4 s, which shows that the countdown resumes at its normal rate.

A restart is the remaining moment when the two values could come apart. `restart_yes` loads the scene with build index 1, and the fixture writes the same scene text there when no second scene is given. After one frame the test looks the manager up again, since the `manager` member still points into the unloaded scene, and expects 10 s on the clock and 0.5 on the bar. I use 0.5 there so that neither the usual 0.8 nor a full bar could satisfy the check by accident.

All of this stays within the test's own scene and fixture, and the existing check for 0.4 keeps its tolerance. I leave out the warning sound at other fills and lengths. Its moment is probably derived from the countdown's length, but that rule would have to be confirmed in the manager first, and the question here is only how much time the player gets and what the bar and the clock show of it.

@@ -22,10 +22,9 @@
 namespace {
 
 // Ten screens, two levels with their intros, the labels, the bar and the sounds.
-std::string levelScene(float timer) {
+std::string levelScene(float timer, float barFill) {
     // Entry i of each level list belongs to level i, and the texts carry the index, so a mix-up of
-    // levels shows in the labels. The bar starts at 0.8 and not at 1, so that tests can tell
-    // whether the countdown respects its starting fill.
+    // levels shows in the labels.
     std::string scene = R"({"scene": "Level", "objects": [
       {"name": "GM", "components": [{"type": "Game_Manager",
         "screens": ["S/0", "S/1", "S/2", "S/3", "S/4", "S/5", "S/6", "S/7", "S/8", "S/9"],
@@ -50,7 +49,7 @@
         {"name": "Description", "components": [{"type": "Text"}]},
         {"name": "Skip", "active": false},
         {"name": "Fade", "active": false, "components": [{"type": "Image"}, {"type": "fadeInOut", "TimeToChange": 1}]},
-        {"name": "TimeBar", "components": [{"type": "Image", "fillAmount": 0.8}]}]},
+        {"name": "TimeBar", "components": [{"type": "Image", "fillAmount": BAR_FILL}]}]},
       {"name": "HUD"},
       {"name": "Audio", "children": [
         {"name": "Background", "components": [{"type": "AudioSource", "clip": "level_music", "loop": true,
@@ -61,6 +60,8 @@
     // The search is case-sensitive, so it passes the "Timer" key and finds its value. The number
     // is written as 30.000000, which is valid JSON.
     scene.replace(scene.find("TIMER"), 5, std::to_string(timer));
+    // Written into the scene, so that the manager finds the bar at this fill from its creation on.
+    scene.replace(scene.find("BAR_FILL"), 8, std::to_string(barFill));
     return scene;
 }
 
@@ -68,8 +69,10 @@
 protected:
     // Loads the scene anew at each call, so a test can start several times on the same store;
     // manager is then set to the new scene's component.
-    void start(float timer = 30.0f) {
-        load(levelScene(timer));
+    // The bar starts at 0.8 and not at 1 unless a test asks for another fill, so that tests can
+    // tell whether the countdown respects its starting fill.
+    void start(float timer = 30.0f, float barFill = 0.8f) {
+        load(levelScene(timer, barFill));
         manager = &component<Game_Manager>("GM");
         frames(1);
     }
@@ -89,6 +92,13 @@
         return -1;
     }
     float fill() { return component<engine::Image>("UI/TimeBar").fillAmount(); }
+    // Checks the clock and the bar against the same number of seconds left, for a countdown of
+    // `timer` seconds whose bar started at `barFill`. The clock's tolerance leaves room for two
+    // frames of 0.07 s.
+    void expectLeft(float left, float timer, float barFill) {
+        EXPECT_NEAR(manager->timeLeft, left, 0.15f);
+        EXPECT_NEAR(fill(), barFill * left / timer, 0.01f);
+    }
 
     Game_Manager* manager = nullptr;
 };
@@ -166,6 +176,7 @@
     // Half of the 10 s is gone, so half of the starting fill is left: 0.8 * 5 / 10 = 0.4. The time
     // allowed is the same whatever the bar starts at.
     EXPECT_NEAR(fill(), 0.4f, 0.01f);
+    EXPECT_NEAR(manager->timeLeft, 5.0f, 0.15f);
     manager->showScreen(4);
     seconds(3);
     EXPECT_NEAR(fill(), 0.4f, 0.01f) << "held on another screen";
@@ -175,6 +186,70 @@
     seconds(5.2);
     EXPECT_EQ(fill(), 0.0f);
     EXPECT_EQ(manager->currentScreen, Game_Manager::kNoScreen);
+}
+
+TEST_F(GameManagerTest, TheTimeAllowedIsTheSameWhateverTheBarStartsAt) {
+    // A rate that suits only one of these fills empties the others too early or too late.
+    for (float barFill : {1.0f, 0.8f, 0.25f}) {
+        SCOPED_TRACE("bar starts at " + std::to_string(barFill));
+        start(10.0f, barFill);
+        EXPECT_FLOAT_EQ(fill(), barFill);
+        endIntro();
+        seconds(5);
+        expectLeft(5.0f, 10.0f, barFill);
+        // Together with the next step this brackets the end: the level still runs at 9.5 s and is
+        // over at 10.2 s.
+        seconds(4.5);
+        EXPECT_GT(fill(), 0.0f);
+        EXPECT_EQ(manager->currentScreen, Game_Manager::kInGameScreen);
+        seconds(0.7);
+        EXPECT_EQ(fill(), 0.0f);
+        EXPECT_NEAR(manager->timeLeft, 0.0f, 0.1f);
+        EXPECT_EQ(manager->currentScreen, Game_Manager::kNoScreen);
+    }
+}
+
+TEST_F(GameManagerTest, TheClockAndTheBarGoDownTogetherWithShortAndLongFrames) {
+    for (float dt : {1.0f / 60.0f, 0.07f}) {
+        SCOPED_TRACE("frame step " + std::to_string(dt));
+        start(20.0f, 0.6f);
+        EXPECT_FLOAT_EQ(manager->timeLeft, 20.0f) << "the full time before the level starts";
+        endIntro();
+        const double startedAt = engine.time().time();
+        for (int i = 0; i < 5; ++i) {
+            // About 3 s; the time played is read from the engine, because 3 s is not a whole number
+            // of the longer frames.
+            frames(static_cast<int>(3.0f / dt), dt);
+            const double played = engine.time().time() - startedAt;
+            expectLeft(static_cast<float>(20.0 - played), 20.0f, 0.6f);
+        }
+    }
+}
+
+TEST_F(GameManagerTest, APauseUsesUpNoneOfTheTimeLeft) {
+    start(10.0f, 1.0f);
+    endIntro();
+    seconds(4);
+    manager->showScreen(1);
+    // Longer than the 3 s after which the pause screen stops time, so the countdown has to hold
+    // both while time still runs and after it has stopped.
+    seconds(5);
+    expectLeft(6.0f, 10.0f, 1.0f);
+    manager->showScreen(0);
+    seconds(2);
+    expectLeft(4.0f, 10.0f, 1.0f);
+}
+
+TEST_F(GameManagerTest, ARestartGivesTheWholeTimeAndTheStartingFillBack) {
+    start(10.0f, 0.5f);
+    endIntro();
+    seconds(5);
+    expectLeft(5.0f, 10.0f, 0.5f);
+    manager->restart_yes();
+    frames(1);
+    // The restart loads build index 1, which holds the same scene, with a manager of its own.
+    manager = &component<Game_Manager>("GM");
+    expectLeft(10.0f, 10.0f, 0.5f);
 }
 
 TEST_F(GameManagerTest, ARunOutCountdownFadesThenFailsAndPaysNothing) {
